Make the treatment of invalid UTF-8 in `to_lower` deliberate. Today the validity that the decoder reports is ignored: a broken sequence is carried on as an ordinary U+FFFD, goes through the lowercase lookup, and affects the choice between σ and ς only through what the property tables say about that character. An invalid sequence should always come out as U+FFFD and always end the word for the final sigma rule, both before and after the sigma, whatever the tables contain. Results for valid text must stay as they are.

`decode_utf8` returns a `DecodedCodePoint` with three fields, and `to_lower` uses only two of them. `code_point` and `length` drive the loop, while `valid` is never read. The look-ahead in `cased_follows` does the same. An invalid sequence therefore becomes U+FFFD at the moment of decoding, and from then on the code cannot distinguish it from a replacement character that the input really contained.

The error case thus has no handling of its own, and its outcome comes from three table-backed answers. `append_lowercase` looks for a mapping of U+FFFD and has to find none. `is_case_ignorable` has to say no, or the sigma rule would look straight through the broken bytes. `is_cased` has to say no as well, or the broken bytes would count as a letter. U+FFFD is a symbol in Unicode, so the generated tables very probably give all three answers. Still, nothing in this code states that it relies on them.

Take the input Α, Σ, the byte 0xFF, Α. Under the present lines the first letter sets `cased_precedes` to true. At the sigma, `cased_follows` decodes 0xFF as U+FFFD, asks whether it is case-ignorable, then whether it is cased, and with the expected answers returns false. The sigma becomes ς, and the result is α, ς, U+FFFD, α. With the new lines the result is the same four characters, but `cased_follows` stops because `valid` is false, and the replacement character is written without any mapping lookup.

The look-behind half shows the same dependence. For Α, the byte 0xFF, Σ, the present loop resets `cased_precedes` to false only because U+FFFD is neither case-ignorable nor cased. The sigma then becomes σ, and the result is α, U+FFFD, σ. With the new lines `cased_precedes` becomes false because the sequence is invalid. So I expect no visible change with sound tables; the gain is that a regenerated or faulty table can no longer alter how broken input is treated.

The smallest fix would be an early test of `d.valid` in each of the two loops. I don't like that, because the classification itself is already written twice: `cased_follows` and the last statement of the `to_lower` loop each combine `is_case_ignorable` and `is_cased` by hand. Adding a third condition to both copies makes it easy for the two halves of Final_Sigma to disagree later. One small function that sorts a decoded code point into ignorable, cased or boundary gives both halves the same answer, and the rule for invalid input is written once. An enum suits this better than a pair of booleans, since there are exactly three outcomes and the look-through case must not be confused with the uncased one.

The order of the questions inside that function matters. Some modifier letters are both cased and case-ignorable, and the present code asks about case-ignorable first in both places. I keep that order, so valid text is classified exactly as before. The validity test goes ahead of both questions, because for an invalid sequence neither property should be consulted at all.

Cleaning the whole input first with `to_valid_utf8` would be another route, but it costs an extra copy for every call and makes matters worse for this purpose: after it, the distinction between broken bytes and a real U+FFFD is gone for good. Rejecting invalid input is out of the question too. The header promises lossy decoding and a result that is always valid UTF-8, and callers such as the one that builds a `c_id` from a component name use the returned string directly.

In the output step, the invalid case becomes the first branch and appends `kReplacementCharacter`. That costs one extra boolean test per code point, which is negligible beside the decoding. A U+FFFD that is properly encoded in the input presumably decodes with `valid` set to true, so it continues through `append_lowercase` and the tables like any other character. Since `append_lowercase` is now only reached with code points that the text really contains, a short comment should say so, and the comment on `cased_precedes` should mention invalid sequences.

A test should pin down the sigma on both sides of a broken byte: the two inputs above, plus a sigma after a letter followed by a lone lead byte such as 0xCE at the end of the text, which should give ς and one U+FFFD. It should also keep a valid case in which a case-ignorable character such as an apostrophe stands between the sigma and a following letter, where σ is right, so that the shared classification is shown to look through it still.

@@ -15,6 +15,8 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kSmallFinalSigma = 0x03C2;
 
+// Appends the full lowercase mapping of `cp`, or `cp` itself when it has none. `cp` is a code
+// point that the text really holds: the caller replaces invalid sequences itself.
 void append_lowercase(std::string& out, char32_t cp) {
   const auto& runs = tables::kLowercaseRuns;
   const auto run =
@@ -37,11 +39,29 @@
   append_utf8(out, cp);
 }
 
-// Whether the first code point from `pos` on that is not case-ignorable is cased.
+// What a decoded code point means to the Final_Sigma rule.
+enum class SigmaContext {
+  kIgnorable,  // case-ignorable: the rule looks past it
+  kCased,      // a cased letter: the word goes on
+  kBoundary,   // anything else: the word ends here
+};
+
+// Classifies for both halves of the rule, look-behind and look-ahead, so that they agree. An
+// invalid sequence is always a boundary: what the tables say about the U+FFFD that stands in
+// for it says nothing about the broken bytes.
+SigmaContext sigma_context(const DecodedCodePoint& d) {
+  if (!d.valid) return SigmaContext::kBoundary;
+  if (is_case_ignorable(d.code_point)) return SigmaContext::kIgnorable;
+  return is_cased(d.code_point) ? SigmaContext::kCased : SigmaContext::kBoundary;
+}
+
+// Whether the first code point from `pos` on that is not case-ignorable is cased. An invalid
+// sequence ends the search: nothing cased follows in the same word.
 bool cased_follows(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const DecodedCodePoint d = decode_utf8(text, pos);
-    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    const SigmaContext context = sigma_context(d);
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
     pos += d.length;
   }
   return false;
@@ -53,13 +73,17 @@
   std::string out;
   out.reserve(text.size());
   // Whether the last code point before the current one that is not case-ignorable is cased:
-  // the look-behind half of Final_Sigma, kept as we go instead of scanning backwards.
+  // the look-behind half of Final_Sigma, kept as we go instead of scanning backwards. An
+  // invalid sequence resets it, as the start of the text does.
   bool cased_precedes = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedCodePoint d = decode_utf8(text, pos);
     const char32_t cp = d.code_point;
     pos += d.length;
-    if (cp < 0x80) {
+    if (!d.valid) {
+      // Broken bytes have no case to map, so the tables are not asked.
+      append_utf8(out, kReplacementCharacter);
+    } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
     } else if (cp == kCapitalSigma) {
       const bool word_final = cased_precedes && !cased_follows(text, pos);
@@ -67,7 +91,8 @@
     } else {
       append_lowercase(out, cp);
     }
-    if (!is_case_ignorable(cp)) cased_precedes = is_cased(cp);
+    const SigmaContext context = sigma_context(d);
+    if (context != SigmaContext::kIgnorable) cased_precedes = context == SigmaContext::kCased;
   }
   return out;
 }
